When the server answers 429, or 503 with a Retry-After header, the remote config reports an ordinary error, and the next fetch asks the server again at once. FetchInfo can express throttling, but this backend never does. Such answers should count as throttled, with an end time taken from the server's seconds or HTTP date. A 429 without a usable wait gets one minute, and any wait is limited to an hour. Until it ends, a fetch should fail as throttled without a request. The log should mention the pause, and other failures should stay ordinary errors.

The response handler in ReadHttp keeps one thing from the server's answer, the status code. Any status other than 200 then becomes a message such as "the server answered 429", and the headers are dropped. The step that runs on the main loop sets lastFetchFailureReason to FetchFailureReason::Error for every failed document, so a server that asks for a pause looks the same as a missing file.

The interface is already prepared for more. FetchFailureReason has a Throttled value, FetchInfo has a throttledEndTime, and the contract of Fetch says that a zero expiry asks the source subject to its throttling. What is missing is the backend's part: recognising the answer, working out the wait, and honouring it on the next Fetch.

Two statuses matter. A 429 always means too many requests, so it counts as throttled even when it names no wait, and I give it 60 seconds. A 503 can mean any outage, so it counts only when it carries a Retry-After that I can read. A bare 503 remains an ordinary error, and the source may be asked again straight away, as today.

Retry-After has two shapes, a count of seconds or an HTTP date. For the count I want digits only, so "-5" or "1.5" is not accepted as a number. A header can also hold an absurdly long run of digits, so the accumulation stops at a cap as it goes and cannot overflow. The cap for a wait is one hour, because a mistaken header should not keep the configuration away for the rest of a run.

HTTP dates come in three forms, and a recipient is expected to read them all. Splitting on spaces, commas and hyphens makes this simple: the two forms ending in GMT both give six parts in the same order, and the asctime form gives five in a different order. I prefer this to std::get_time, because that depends on a locale and leaves me a std::tm that needs a non-portable call to be read as UTC. The day arithmetic is short enough to write directly.

A date needs a reference for "now". Players' clocks can be wrong, so I subtract the server's own Date header when it is readable and fall back to the local time otherwise. A date in the past gives a wait of zero. That answer is still reported as throttled, but it does not hold back the next fetch.

The worker must not touch info_, so the wait travels as a value. FetchResult gets an optional duration, and the posted lambda captures it next to the document. An optional is better than a bare duration because zero is a legitimate wait and must remain distinct from "not throttled". RemoteDocument is not the right carrier, since it describes what a body contained and belongs to the header's public types.

On the main loop, the handling step sets throttledEndTime for every finished fetch: the current time plus the wait when there is one, and the default time point otherwise. A success or an ordinary failure therefore leaves no old pause behind. The failure branch then chooses between Throttled and Error by testing the same optional. The task outcome remains FetchOutcome::Faulted, because callers are meant to decide by the fetch information.

In Fetch, the check belongs after the test for an empty source and before the worker is joined and restarted. If the pause is still running, the status becomes Failure with reason Throttled, and the callback gets Faulted through answer without any request. Setting the status again matters even though the throttled answer already set it, because this refusal is now the latest fetch. No additional member is needed, since info_.throttledEndTime already holds the state on the main loop.

throttledEndTime is a system_clock time, so a clock set back by a day would stretch the pause by a day. No pause can exceed the hour's cap when it is created, so a larger remainder means that the clock moved. In that case the check lets the fetch through. A steady_clock copy would be immune to this, but it would need another member in the class and would duplicate what FetchInfo already holds.

Take a 429 with Retry-After "120". Today the information says Failure with reason Error, throttledEndTime stays at its default, and a Fetch with zero expiry 30 seconds later starts a new request. With the change the reason is Throttled and the end time lies 120 seconds after the answer is handled. The Fetch 30 seconds later finds about 90 seconds left and fails as throttled without contacting the server.

For the date form, take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". Today that is a plain error. With the change both dates are converted to seconds since 1970, and their difference gives a wait of 90 seconds, whatever the local clock says. If the Retry-After text were "soon", neither form would match and the 503 would be an ordinary error again.

The failure text keeps its present beginning and the redirect remark, and a throttled answer adds the pause in seconds, so the existing warning in the log explains it. Fetch also logs a line when it refuses during a pause, as it does for a missing source. The comment saying that the source is asked again after a failure is no longer true without a qualification, so it has to mention the pause.

A test should run a small local server that counts requests. It should pin down that a 429 with a wait gives Throttled, a plausible end time and no second request during the pause. It should also cover a 429 without the header, a bare 503 that is an Error and is asked again, both header shapes, and a wait above 3600 seconds being cut to that. Retry-After "0" is useful as well, because it shows a throttled answer followed by an immediate successful fetch without making the test sleep.

@@ -4,13 +4,21 @@
  * posts the result back; only that posted step stores values and updates the fetch information.
  * The worker uses copies of the source and limits, so the backend's state stays with the main loop
  * and needs no lock. Stored values affect reads only after Activate.
+ * A server can ask to be left alone for a while, with status 429 or with 503 and a Retry-After
+ * header. The worker works out how long; the posted step records the end of that pause in the
+ * fetch information, and Fetch makes no request before it.
  */
 #include "platform/backends/remote_config_http.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/main_thread_queue.h"
@@ -22,11 +30,20 @@
 // Counted in bytes. A string of 1024 is kept as it is; one of 1025 is stored as JSON text, opening
 // quote included, and cut to 1024.
 constexpr size_t kMaxText = 1024;
+
+// The pause after a 429 that names no usable wait of its own.
+constexpr std::chrono::seconds kDefaultThrottleWait{60};
+// A longer wait is cut to this, so one mistaken header cannot keep the configuration away for the
+// rest of a run.
+constexpr std::chrono::seconds kMaxThrottleWait{3600};
 
 struct FetchResult {
     bool ok = false;
     std::string error;
     std::string body;
+    // Set only when the server throttled the request: how long to make no other. Zero is a valid
+    // wait and differs from no value, which means an ordinary result.
+    std::optional<std::chrono::seconds> throttleWait;
 };
 
 FetchResult Failed(std::string why) {
@@ -51,6 +68,105 @@
     r.ok = true;
     r.body = std::move(body);
     return r;
+}
+
+// Accepts decimal digits only, so "-5", "1.5" and an empty text give no number. The value stops at
+// `cap` while it is built up, so a text of any length is safe from overflow.
+std::optional<int64_t> ParseDigits(std::string_view text, int64_t cap) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<int64_t>(value * 10 + (c - '0'), cap);
+    }
+    return value;
+}
+
+// The non-empty parts of `text` between any of the separator characters.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min<size_t>(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; `month` counts from 0 for January.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    // Years are taken to begin in March, which puts the leap day at the end of a year. January and
+    // February then belong to the year before.
+    const int64_t y = month < 2 ? year - 1 : year;
+    const int64_t m = (month + 10) % 12;
+    const int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
+    // 719468 is what the rest of the sum gives for 1970-01-01.
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Reads an HTTP date as seconds since 1970-01-01 00:00:00 UTC. HTTP has three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the current one
+//   Sunday, 06-Nov-94 08:49:37 GMT   obsolete
+//   Sun Nov  6 08:49:37 1994         obsolete, from asctime
+// Split at spaces, commas and hyphens, the first two give six parts in the same order and the last
+// gives five. The name of the weekday is not checked.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, " ,-");
+    std::string_view dayText, monthText, yearText, timeText;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        dayText = parts[1];
+        monthText = parts[2];
+        yearText = parts[3];
+        timeText = parts[4];
+    } else if (parts.size() == 5) {
+        monthText = parts[1];
+        dayText = parts[2];
+        timeText = parts[3];
+        yearText = parts[4];
+    } else {
+        return std::nullopt;
+    }
+    // A name found at an offset that is no multiple of 3 spans two months, like "anF".
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t monthAt = monthText.size() == 3 ? kMonths.find(monthText) : std::string_view::npos;
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const std::vector<std::string_view> clock = Split(timeText, ":");
+    if (clock.size() != 3) return std::nullopt;
+    const auto day = ParseDigits(dayText, 99);
+    const auto year = ParseDigits(yearText, 9999);
+    const auto hour = ParseDigits(clock[0], 99);
+    const auto minute = ParseDigits(clock[1], 99);
+    const auto second = ParseDigits(clock[2], 99);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // The dates read here lie close to the present, so a year of two digits is one after 2000.
+    const int64_t fullYear = yearText.size() == 2 ? 2000 + *year : *year;
+    if (fullYear < 1970) return std::nullopt;
+    const int64_t days = DaysSinceEpoch(fullYear, int64_t(monthAt / 3), *day);
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait a Retry-After header names, as seconds or as a date, within 0 and kMaxThrottleWait.
+// `date` is the Date header of the same answer. Measuring from it keeps a wrong local clock out of
+// the result; the local time is used only when that header cannot be read.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view retryAfter, std::string_view date) {
+    const int64_t maxWait = kMaxThrottleWait.count();
+    if (const auto secs = ParseDigits(retryAfter, maxWait)) return std::chrono::seconds(*secs);
+    const auto until = ParseHttpDate(retryAfter);
+    if (!until) return std::nullopt;
+    const int64_t now = ParseHttpDate(date).value_or(int64_t(std::time(nullptr)));
+    return std::chrono::seconds(std::clamp<int64_t>(*until - now, 0, maxWait));
+}
+
+// No value unless the answer throttles us. 429 always does; 503 can mean any outage, so it counts
+// only when it says when to come back.
+std::optional<std::chrono::seconds> ReadThrottleWait(const httplib::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto wait = ParseRetryAfter(response.get_header_value("Retry-After"), response.get_header_value("Date"));
+    if (!wait && response.status == 429) wait = kDefaultThrottleWait;
+    return wait;
 }
 
 FetchResult ReadHttp(const std::string& url, HttpRemoteConfig::Limits limits) {
@@ -80,10 +196,13 @@
     std::string body;
     bool tooLarge = false, tooSlow = false;
     int status = 0;
+    std::optional<std::chrono::seconds> throttleWait;
     auto result = client.Get(
         path,
         [&](const httplib::Response& response) {
             status = response.status;
+            // Read here because a request ended by this handler leaves no response in result.
+            throttleWait = ReadThrottleWait(response);
             // Returning false ends the request before the body is read. Only 200 is accepted, so
             // other 2xx answers fail too.
             return status == 200;
@@ -100,9 +219,14 @@
     // tested before the general one.
     if (tooLarge) return Failed("the document is larger than " + std::to_string(limits.maxBody) + " bytes");
     if (tooSlow) return Failed("the document took longer than the time limit");
-    if (status != 0 && status != 200)
-        return Failed("the server answered " + std::to_string(status) +
-                      (status >= 300 && status < 400 ? " (a redirect, not followed)" : ""));
+    if (status != 0 && status != 200) {
+        std::string why = "the server answered " + std::to_string(status) +
+                          (status >= 300 && status < 400 ? " (a redirect, not followed)" : "");
+        if (throttleWait) why += ", pausing requests for " + std::to_string(throttleWait->count()) + " s";
+        FetchResult r = Failed(std::move(why));
+        r.throttleWait = throttleWait;
+        return r;
+    }
     // Reached with status 0 when no response came, or with 200 when the transfer broke off; a
     // partial body is therefore never parsed.
     if (!result) return Failed("no answer: " + httplib::to_string(result.error()));
@@ -195,7 +319,8 @@
         return;
     }
     // With an expiry of 3600 seconds, a success 100 seconds old is reused. After a failure the
-    // status is no longer Success, so the source is asked again.
+    // status is no longer Success, so the source is asked again, unless a throttling answer's
+    // pause is still running.
     if (cacheExpiration.count() > 0 && info_.lastFetchStatus == LastFetchStatus::Success &&
         now - info_.fetchTime < cacheExpiration) {
         answer(FetchOutcome::Completed);  // what was fetched is still fresh enough
@@ -205,6 +330,18 @@
         Log("Remote config: no configuration source is set; the fetch fails");
         info_.lastFetchStatus = LastFetchStatus::Failure;
         info_.lastFetchFailureReason = FetchFailureReason::Error;
+        answer(FetchOutcome::Faulted);
+        return;
+    }
+    // A throttling answer's pause holds for a zero expiry too. No pause starts out longer than
+    // kMaxThrottleWait, so more than that left means the system clock was set back; the source is
+    // then asked rather than left alone for however far the clock moved.
+    const auto pause = info_.throttledEndTime - now;
+    if (pause > std::chrono::seconds(0) && pause <= kMaxThrottleWait) {
+        Log("Remote config: requests are paused for another " +
+            std::to_string(std::chrono::ceil<std::chrono::seconds>(pause).count()) + " s; the fetch fails");
+        info_.lastFetchStatus = LastFetchStatus::Failure;
+        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
         answer(FetchOutcome::Faulted);
         return;
     }
@@ -225,11 +362,15 @@
             doc.error = read.error;
         // Everything below touches the backend, so it runs on the main loop, and only while
         // the backend still exists.
-        MainThreadQueue::Post([this, alive, answer, source, doc = std::move(doc)]() mutable {
+        MainThreadQueue::Post([this, alive, answer, source, throttleWait = read.throttleWait,
+                               doc = std::move(doc)]() mutable {
             // A momentary check is enough, because the backend is used on this same loop and
             // cannot be destroyed halfway through this callback.
             if (!alive.lock()) return;
             inFlight_ = false;
+            // Set for every result, so a pause that is over leaves no end time behind.
+            info_.throttledEndTime = throttleWait ? std::chrono::system_clock::now() + *throttleWait
+                                                  : std::chrono::system_clock::time_point{};
             if (doc.ok) {
                 info_.lastFetchStatus = LastFetchStatus::Success;
                 info_.lastFetchFailureReason = FetchFailureReason::None;
@@ -242,7 +383,8 @@
                 // fetchTime and any values waiting from an earlier fetch are left alone, so those
                 // can still be activated.
                 info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = FetchFailureReason::Error;
+                info_.lastFetchFailureReason =
+                    throttleWait ? FetchFailureReason::Throttled : FetchFailureReason::Error;
                 LogWarning("Remote config: " + source + ": " + doc.error + "; the stored values stay");
                 answer(FetchOutcome::Faulted);
             }
